Three of the priority colour rows in the bar look tests cannot fail when the wrong date is measured. They expect 100 for an order's planned start, an activity line's planned start and a planned activity's finish. Most or all of the other planning dates in those records are left at their default, which also comes out as 100. These rows should fail if another planning date is used instead, whether that date lies nearer or further away. An order's planned finish within a day needs the same certainty. The 0-hour treatment of a default date should be checked too.

The priority rows exist to prove that a bar takes its colour from the date that prsh selects. The row for an order's planned start sets crla to 1 and pstm to At(2, 20), then expects colour 100. That looks like a proof, but the row says nothing about pftm, estm or lftm, so those three keep whatever a fresh ServiceOrderRec holds.

A fresh OleDateTime is not a missing date. Its day count is 0, which is 30 December 1899, and its status is Valid. OrderPriorityColor gives kNoColor for a date that is not valid, and a date that is not later than now counts as 0 hours. A planning date that nobody sets therefore behaves like any past date, and 0 hours falls under the 24-hour scale, whose colour is 100.

So the expected colour of the row is also the colour of the unset dates. With now at At(2, 8), the planned start At(2, 20) is 12 hours away and gives 100. If OrderLook read pftm by mistake, it would measure 0 hours and give 100 as well, and the row would still pass. With pftm, estm and lftm at At(5, 8), the same mistake measures 72 hours, which lies beyond both scales and gives the last colour, 200. The correct reading still gives 100, so the row passes for the right date and fails for any of the other three.

The planned activity row has the same hole. It sets prsh to 20 and pfct to At(2, 9), one hour away, and expects 100, while psct, esct and lfct stay at day 0. A lookup that took psct would give 100 too. Placing those three dates at At(5, 8) turns that mistake into 200.

The activity row is half protected. It already puts the activity's own pstm at At(9, 20), 180 hours away, so confusing pstm with assignmentPstm would show up as 200. But assignmentPftm, pftm, estm and lftm are unset, and reading any of them gives 100 unnoticed. The simplest cure is to extend the existing idea and give all five other dates the value At(9, 20).

Later competitors alone leave one kind of mistake open. If the code picked the nearest of the planning dates rather than the selected one, the three rows would still pass, because there the measured date is also the nearest. For that reason I want a counterpart for each: the measured date at At(3, 20), 36 hours away, and the others at At(2, 9), one hour away. The right answer is then 200, and the nearest date would give 100.

For orders I also want the planned finish within a day, with pstm, estm and lftm at At(5, 8). There is already a row for the planned finish beyond a day, and the new one covers the other side of the 24-hour limit. With prsh at 20 and pftm at At(2, 20), the finish gives 100, whereas the planned start, which is what prsh 10 would select, gives 200. This catches an order look that ignores prsh and stays on the planned start.

An alternative is to set the planning dates to null in the loops, before each row applies its change. A wrong date would then give no priority colour, and the rows that expect 100 or 200 would fail as they should. But the row with a missing planned start expects the status colour, and it relies on the other dates having a colour of their own. With null everywhere, falling back to another date would also leave the status colour, so that row would get weaker. Setting a far default in the loops has a similar flaw for rows that expect 200. Competing dates inside the rows concerned avoid both effects and keep the reason next to the expectation.

The whole argument rests on a default date counting as 0 hours, so that fact deserves its own check. PriorityHoursPickTheirScale already checks At(1, 8) as a past date. I add OleDateTime() there for OrderPriorityColor, and also for ActivityPriorityColor with At(2, 8) as the second date. Both should give 100: the first because the date is not later than now, the second because the first argument does not lie after the second. If somebody later decides that day 0 means no date, these checks point straight at the changed assumption.

The comments above the tables have to follow. The one for activities speaks of a single priority row and mentions only pstm as the competitor, and the one for planned activities explains only At(2, 9). Both become incomplete once there are two rows with several competing dates. The comment for orders should say why the other dates are set at all, because someone tidying up could otherwise take them for noise and drop them.

I should be clear about one inference. I take it that ActivityLook and PlannedActivityLook measure from now, because the present expectations fit nothing else well: against a second date left at day 0, the finish At(2, 9) would be far more than 48 hours away and would give 200 rather than 100. The meaning of prsh is given by PriorityBase, where 10 is the planned start and 20 the planned finish, so the other dates should probably have no influence on these rows.

The names and expected looks of the three present rows stay as they are, since they were right and only their inputs were too weak. The status behind each new row matches its neighbour, so the shape stays kShapeFilled for the order and activity rows and kShapeHollow for the planned activity with stat 10. The marks are 0 throughout, because none of these rows sets a block, an emergency or an appointment. Any failure in them therefore points at the colour, and the number it shows tells which side of the 24-hour limit the wrongly chosen date was on.

@@ -121,6 +121,10 @@
     // In the latest finish row the planned finish is 2 hours away and would give 100; the expected
     // 200 comes from the latest finish, 36 hours away. A date that is missing gives no priority
     // colour, so the status colour stays.
+    // A date that a row leaves alone is not missing: it keeps its default, a valid date in 1899,
+    // which counts as 0 hours and would give 100. The rows by planned start or finish within a day
+    // therefore put the other planning dates 72 hours away, where they would give 200. The row by
+    // planned start beyond a day puts them 1 hour away, so that taking the nearest date fails too.
     const Case cases[] = {
         {"free", none, vuvidovur::board::LookFor::NewBar, {1, kShapeFilled, 0, 0}},
         {"planned",
@@ -195,8 +199,25 @@
          [](auto &o, auto &c, auto &) { o.astm = At(2, 9), o.aftm = At(2, 10), c.viewType = 1; },
          vuvidovur::board::LookFor::NewBar,
          {1, kShapeFilled, 0, 0}},
+        {"priority by planned start beyond a day",
+         [](auto &o, auto &, auto &s) {
+             s.crla = 1, o.pstm = At(3, 20);
+             o.pftm = o.estm = o.lftm = At(2, 9);
+         },
+         vuvidovur::board::LookFor::NewBar,
+         {200, kShapeFilled, 0, 0}},
+        {"priority by planned finish within a day",
+         [](auto &o, auto &, auto &s) {
+             s.crla = 1, s.prsh = 20, o.pftm = At(2, 20);
+             o.pstm = o.estm = o.lftm = At(5, 8);
+         },
+         vuvidovur::board::LookFor::NewBar,
+         {100, kShapeFilled, 0, 0}},
         {"priority by planned start within a day",
-         [](auto &o, auto &, auto &s) { s.crla = 1, o.pstm = At(2, 20); },
+         [](auto &o, auto &, auto &s) {
+             s.crla = 1, o.pstm = At(2, 20);
+             o.pftm = o.estm = o.lftm = At(5, 8);
+         },
          vuvidovur::board::LookFor::NewBar,
          {100, kShapeFilled, 0, 0}},
         {"priority by planned finish beyond a day",
@@ -253,9 +274,11 @@
         BarLook expected;
     };
     const auto none = [](ActivityRec &, vuvidovur::board::LookContext &, UserSettingsRec &) {};
-    // In the priority row the line's planned start is 12 hours away and gives 100; the activity's
-    // own pstm is 180 hours away and would give 200. The code ST matches neither ST1 nor ST10, so
-    // it leaves the status colour.
+    // Both priority rows measure the line's planned start. At 36 hours it gives 200, while the
+    // activity's own pstm and the other planning dates are 1 hour away and would give 100. At 12
+    // hours it gives 100, while the others are 180 hours away and would give 200. The others are
+    // set in both rows because a date left at its default counts as 0 hours and gives 100.
+    // The code ST matches neither ST1 nor ST10, so it leaves the status colour.
     const Case cases[] = {
         {"free", none, {1, kShapeFilled, 0, 0}},
         {"unknown status is hollow white",
@@ -292,8 +315,17 @@
         {"unknown service type keeps the colour",
          [](auto &a, auto &, auto &s) { s.crla = 2, a.cstp = "ST"; },
          {1, kShapeFilled, 0, 0}},
+        {"priority by the line's planned start beyond a day",
+         [](auto &a, auto &, auto &s) {
+             s.crla = 1, a.assignmentPstm = At(3, 20);
+             a.pstm = a.assignmentPftm = a.pftm = a.estm = a.lftm = At(2, 9);
+         },
+         {200, kShapeFilled, 0, 0}},
         {"priority by the line's planned start",
-         [](auto &a, auto &, auto &s) { s.crla = 1, a.assignmentPstm = At(2, 20), a.pstm = At(9, 20); },
+         [](auto &a, auto &, auto &s) {
+             s.crla = 1, a.assignmentPstm = At(2, 20);
+             a.pstm = a.assignmentPftm = a.pftm = a.estm = a.lftm = At(9, 20);
+         },
          {100, kShapeFilled, 0, 0}},
         {"order's block and emergency",
          [](auto &a, auto &, auto &) { a.orderBlyn = 1, a.orderEmer = 1; },
@@ -334,8 +366,11 @@
         std::function<void(PlannedActivityRec &, UserSettingsRec &)> change;
         BarLook expected;
     };
-    // The priority row uses the finish because prsh is 20: At(2, 9) is one hour away, so the
-    // 24-hour scale gives 100.
+    // The priority rows use the finish because prsh is 20. At(3, 20) is 36 hours away, so the
+    // 48-hour scale gives 200, while the other planning dates are one hour away and would give
+    // 100. At(2, 9) is one hour away, so the 24-hour scale gives 100, while the others are 72
+    // hours away and would give 200. Left at their default they would count as 0 hours and give
+    // 100 like the finish.
     const Case cases[] = {
         {"free", [](auto &p, auto &) { p.stat = 5; }, {11, kShapeHollow, 0, 0}},
         {"released", [](auto &p, auto &) { p.stat = 10; }, {12, kShapeHollow, 0, 0}},
@@ -350,8 +385,17 @@
          [](auto &p, auto &) { p.stat = 5, p.appo = 1; },
          {11, kShapeHollow, kAppointment, kAppointment}},
         {"service type", [](auto &p, auto &s) { p.stat = 5, s.crla = 2, p.cstp = "ST10"; }, {310, kShapeHollow, 0, 0}},
+        {"priority by finish beyond a day",
+         [](auto &p, auto &s) {
+             p.stat = 10, s.crla = 1, s.prsh = 20, p.pfct = At(3, 20);
+             p.psct = p.esct = p.lfct = At(2, 9);
+         },
+         {200, kShapeHollow, 0, 0}},
         {"priority by finish",
-         [](auto &p, auto &s) { p.stat = 10, s.crla = 1, s.prsh = 20, p.pfct = At(2, 9); },
+         [](auto &p, auto &s) {
+             p.stat = 10, s.crla = 1, s.prsh = 20, p.pfct = At(2, 9);
+             p.psct = p.esct = p.lfct = At(5, 8);
+         },
          {100, kShapeHollow, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -369,6 +413,11 @@
 {
     const auto context = Context(0);
     EXPECT_EQ(vuvidovur::board::OrderPriorityColor(At(1, 8), context), 100) << "past dates count as 0 hours";
+    // The dates of a new record are valid and lie in 1899, so they count as past and not as
+    // missing. The table tests set competing dates because of this.
+    EXPECT_EQ(vuvidovur::board::OrderPriorityColor(OleDateTime(), context), 100) << "a date left at its default";
+    EXPECT_EQ(vuvidovur::board::ActivityPriorityColor(OleDateTime(), At(2, 8), context), 100)
+        << "a first date left at its default";
     EXPECT_EQ(vuvidovur::board::OrderPriorityColor(At(3, 8), context), 100) << "exactly 24 hours";
     EXPECT_EQ(vuvidovur::board::OrderPriorityColor(OleDateTime::fromParts(2026, 3, 3, 8, 1), context), 200);
     // No colour tells the caller to keep the one it has, as the missing date row in Orders shows.
